The local clock reading relies on `localtime_r` and the `tm_gmtoff` field of `std::tm`. The Windows C runtime has neither, so this source does not compile there, although only the local offset stands in the way of reading the clock. Please make `DateTime::Now()` work on Windows and return local wall-clock time, with daylight saving included, as it does on POSIX systems. If Windows cannot convert the current time, the reading should stay in UTC, as it does today on POSIX. Results on POSIX systems must not change, and neither must the dates that `DateTime::Create` builds.

The local branch of `ReadSystemClock` converts the clock's reading with `localtime_r` and then adds `parts.tm_gmtoff * TicksPerSecond`. Both names come from POSIX systems. The Windows runtime offers `localtime_s` instead, and its `std::tm` ends at the standard fields, so there is no offset to read. The failure on Windows is therefore a compile error, which also blocks callers that want nothing but UTC or plain date arithmetic.

Swapping the function name is not enough, because the offset itself has to come from somewhere. `localtime_s` gives the local year, day of the year and time of day for a known Unix time. If I read those fields as a tick count from 0001-01-01 and subtract the tick count of the same moment in UTC, the difference is the offset. `DaysBeforeYear` already supplies most of that count, since the day number is its result for the local year plus `tm_yday`.

I considered `_mkgmtime`, which turns the fields back into a Unix time, but it is another runtime call with its own error value to interpret. Reading the zone's base offset and its daylight bias separately would mean combining them correctly myself. The time zone support in `std::chrono` would cover both platforms, but it depends on a zone database and on library support that I would first have to check. The subtraction needs one conversion and integer arithmetic, and it includes daylight saving because the local fields already do.

On POSIX I keep `tm_gmtoff` rather than using the subtraction everywhere. The system states the offset there, and a system configured to count leap seconds in its Unix time could give a slightly different result from the fields. So `LocalOffsetTicks` has one branch per platform and returns an empty optional when the conversion fails. `ReadSystemClock` adds the offset only when there is one, which preserves the documented fallback to UTC. The clamping after it still applies to the shifted value.

Take 2026-12-01 12:00:00 UTC in a zone two hours ahead. The Unix time is 1796126400, and the local fields say 14:00:00 with `tm_yday` 334. `DaysBeforeYear(2026)` is 739616, so the local day number is 739950, which is also the UTC day number. The difference is two hours, or 72,000,000,000 ticks. The present lines get that amount on POSIX from a `tm_gmtoff` of 7200, and they give nothing on Windows because they do not compile. With the new lines both platforms add the same number of ticks.

Zones behind UTC show why whole dates must be compared and not just hours. At 2027-01-01 02:00:00 UTC, a zone five hours behind reads 2026-12-31 21:00:00, with `tm_yday` 364. The local day number is 739980 and the UTC one is 739981, so the subtraction gives minus five hours even though the year differs. Comparing only the hours would give plus nineteen. Both sides must also start from the same whole `seconds` value. The fraction of a second stays in `ticks` and does not leak into the offset.

The sum of days, hours, minutes and seconds is now needed in two places, so I move it into `TicksAt` and let `Create` use it too. `Create` still adds the milliseconds itself, because `std::tm` has none. For 2000-03-01 00:00:01.005, both the old and the new expression give 730179 days plus 10,050,000 ticks. The products stay 64-bit, since the `TicksPer` constants are `std::int64_t`.

The existing tests of `DateTime::Create` exercise `TicksAt` on whichever platform they run. For the offset, a test on Windows should fix the zone, take `UtcNow()` and `Now()` close together, and check that they differ by the expected offset within a small tolerance. It should cover a zone ahead of UTC and one behind. `Now()` must keep its unspecified kind. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,7 +3,8 @@
  * 0001-01-01. Create() checks the fields and builds the count, and GetDate() splits it up again;
  * the formatters and the parser rest on these two. Factories and arithmetic return an empty
  * optional for a result outside 0 to MaxTicks, while the system clock's reading is clamped to that
- * range.
+ * range. Local time also needs the zone's offset from UTC, which POSIX systems report directly and
+ * which is worked out from the local calendar fields on Windows.
  */
 #include "foundation/utils/DateTime.h"
 
@@ -41,6 +42,33 @@
 std::int64_t DaysBeforeYear(int year) {
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The tick count of a time of day on the date that lies this many full days after 0001-01-01.
+std::int64_t TicksAt(std::int64_t days, int hour, int minute, int second) {
+    return days * DateTime::TicksPerDay + hour * DateTime::TicksPerHour +
+           minute * DateTime::TicksPerMinute + second * DateTime::TicksPerSecond;
+}
+
+// How far local time is ahead of UTC at the given Unix time, daylight saving included; negative
+// west of UTC. Empty if the platform cannot convert that time.
+std::optional<std::int64_t> LocalOffsetTicks(std::time_t seconds) {
+    std::tm parts{};
+#ifdef _WIN32
+    // std::tm carries no offset here, so the local fields are counted as if they were UTC and the
+    // real UTC count is taken away. Whole dates are compared, as the local day or even year may
+    // differ from the one in UTC.
+    if (localtime_s(&parts, &seconds) != 0)
+        return std::nullopt;
+    // tm_year counts from 1900, and tm_yday is 0 on 1 January.
+    const std::int64_t days = DaysBeforeYear(parts.tm_year + 1900) + parts.tm_yday;
+    const std::int64_t local = TicksAt(days, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return local - (DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond);
+#else
+    if (localtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+    return parts.tm_gmtoff * DateTime::TicksPerSecond;
+#endif
 }
 
 // Pads with zeros but does not cut: 7 at width 2 becomes "07", and a longer number keeps its
@@ -187,8 +215,8 @@
     }
     // For 2000-03-01 this is 730119 + 60 + 1 - 1 = 730179 full days before the date.
     const std::int64_t days = DaysBeforeYear(year) + daysToMonth[month - 1] + day - 1;
-    const std::int64_t ticks = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                               second * TicksPerSecond + millisecond * TicksPerMillisecond;
+    const std::int64_t ticks =
+        TicksAt(days, hour, minute, second) + millisecond * TicksPerMillisecond;
     return DateTime(ticks, kind);
 }
 
@@ -203,9 +231,8 @@
         // The offset comes from the local time zone at this very moment, daylight saving included;
         // two hours east of UTC adds 7200 seconds. If the conversion fails, the ticks stay in UTC.
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        std::tm parts{};
-        if (localtime_r(&seconds, &parts) != nullptr)
-            ticks += parts.tm_gmtoff * TicksPerSecond;
+        if (const auto offset = LocalOffsetTicks(seconds))
+            ticks += *offset;
     }
     // A clock set far outside the calendar's range must not make an invalid value.
     if (ticks < 0)
